On the block page, the visible figure changes only when the mouse passes over a frame of inputs. Someone who tabs from the apron or pavement boxes into the connecting-slab boxes, or back, keeps looking at the previous figure, while the dimension being entered is marked on a hidden one. Entering one of these boxes should bring its own figure into view, so that keyboard entry is guided as mouse entry is.

Txt_gm11_GotFocus already picks a figure for the box that takes the focus. Boxes 0 and 24 call Draw_JobukoBlock, and boxes 1 to 5 call Draw_ConnectSlab, each with the box index as the focus index. Neither branch changes which picture is visible. That happens in Frm_gm2_MouseMove, where frames 0, 1 and 15 show picture 0, 1 or 6 of Pic_bm2 and hide the other two. The block is drawn on picture 0 and the slab on picture 1, so a figure can be redrawn correctly while its picture is hidden.

Suppose the mouse last passed over frame 0 and the user tabs into box 3. Today Draw_ConnectSlab(3) runs, but picture 0 stays visible and picture 1 stays hidden, so the marked slab dimension is not seen. With the change, picture 1 becomes visible and pictures 0 and 6 are hidden. In the other direction, entering box 24 after pointing at frame 15 leaves picture 6 in view today, and afterwards it brings up picture 0.

The shortest solution would be to call Frm_gm2_MouseMove(0) or Frm_gm2_MouseMove(1) from the focus handler. I prefer not to, because a focus event would then pose as a mouse event and would depend on frame numbers that have nothing to do with the box. Putting the switch inside the two drawing functions would be worse: they probably also run when the screen is filled or when a box is left, and a redraw at those moments should not change what the user is looking at. So I move the loop over the three pictures into a small helper in the unnamed namespace and call it from both handlers. The helper takes the picture array as a template parameter, which means the class declaration stays as it is. The picture numbers get names, since 0, 1 and 6 would otherwise be repeated in two handlers.

In the focus handler I draw first and switch afterwards, so the picture already holds the new figure when it appears. The mouse handler keeps its mapping: frame 0 gives picture 0, frame 1 gives picture 1 and frame 15 gives picture 6, still without redrawing anything. When mouse and keyboard are mixed, the latest action decides, so pointing at another frame after tabbing into a box still switches the picture. Boxes outside 0 to 5 and 24 do not touch these pictures; box 20, for example, goes on to its curb branch as before.

A test should call Txt_gm11_GotFocus with 0, 1, 5 and 24, starting each time from a different visible picture, and check that exactly one of pictures 0, 1 and 6 is not hidden. It should also enter box 20 and check that the choice stays as it was, and run Frm_gm2_MouseMove for frames 0, 1 and 15 to pin the existing mapping. The checks should use the widgets' own hidden state, because a picture on a window that is not shown does not count as visible in Qt.

@@ -107,6 +107,19 @@
     // found. Check builds its result in the same way.
     for (const NumberBox& def : defs) differs = NumberDiffers(Text(boxes[def.index]), def.field(Prj)) || differs;
     return differs;
+}
+
+// The pictures of the block page in Pic_bm2, of which one is shown at a time.
+constexpr int kBlockPicture = 0;   // the deck block
+constexpr int kSlabPicture = 1;    // the connecting slab
+constexpr int kMemberPicture = 6;  // the member model
+
+// Shows picture `shown` of the block page and hides the other two. Nothing is redrawn: a picture
+// comes up with the figure it holds.
+template <class Pictures>
+void ShowBlockPagePicture(const Pictures& pictures, int shown)
+{
+    for (int p : {kBlockPicture, kSlabPicture, kMemberPicture}) pictures[p]->setVisible(p == shown);
 }
 
 QString Item(const ui::DropList* list, int index) { return list->List(index); }
@@ -567,8 +580,8 @@
     case 15: {
         // Frame 0 shows picture 0, frame 1 picture 1 and frame 15 picture 6; the other two of the
         // three are hidden. Nothing is redrawn.
-        const int shown = index == 0 ? 0 : index == 1 ? 1 : 6;
-        for (int p : {0, 1, 6}) Pic_bm2[p]->setVisible(p == shown);
+        const int shown = index == 0 ? kBlockPicture : index == 1 ? kSlabPicture : kMemberPicture;
+        ShowBlockPagePicture(Pic_bm2, shown);
         break;
     }
     case 2: figures::Draw_BeamLength(*Pic_bm2[2], -1); break;
@@ -711,8 +724,16 @@
     // selection; every other box selects all.
     if (index < 32 || index > 55) SelectAll(Txt_gm11[index]);
     // The figure of the box's quantity.
-    if (index == 0 || index == 24) Draw_JobukoBlock(static_cast<int16_t>(index));
-    if (index >= 1 && index <= 5) Draw_ConnectSlab(static_cast<int16_t>(index));
+    // On the block page the picture drawn on also comes into view, since a box reached by Tab has
+    // no mouse over its frame to bring it up. It is drawn first, so that it appears up to date.
+    if (index == 0 || index == 24) {
+        Draw_JobukoBlock(static_cast<int16_t>(index));
+        ShowBlockPagePicture(Pic_bm2, kBlockPicture);
+    }
+    if (index >= 1 && index <= 5) {
+        Draw_ConnectSlab(static_cast<int16_t>(index));
+        ShowBlockPagePicture(Pic_bm2, kSlabPicture);
+    }
     if (index >= 20 && index <= 22) {
         // Boxes 20 and 21 each choose their own side, while box 22 keeps the side shown last.
         // Entering box 21 draws dimension 1 on side 1; entering box 22 after that draws dimension
